The geometry query tests pass a world transform only when they compute the area of an ellipse. The relation, length, fill, bounds and widened bounds checks use the untransformed calls, so a transform that is dropped or applied to the wrong geometry in one of those queries would go unnoticed here. Please also cover these queries under a uniform scale of 2, with expected values that can be worked out by hand. Where a transformed answer could be mistaken for the plain one, choose inputs that tell them apart. The existing checks should keep their expectations.

The area test is the one place here that builds a matrix: it sets entries (0, 0) and (1, 1) to 2 and expects 2400 times pi in place of 600 times pi. The circle relation, the arc length, and the fill and bounds checks of the rectangle call the overloads that take no matrix. The wrappers offer a transform for each of these queries and forward it to Direct2D as a pointer that may be null. An overload that passes null by mistake therefore still compiles and still returns a plausible answer, and these tests would accept it.

A uniform scale of 2 is enough to cover all of these queries. I considered a translation as well, but it depends on which entries hold the offset, and nothing in this test establishes that layout. The scale relies on the two diagonal entries that the area test already sets. It also moves any shape that is not centred on the origin, so it changes relations and hit tests as well as sizes. This assumes that the remaining entries default to zero, which is probably so, since the area check already leaves them alone.

Several tests now need the same matrix, so I make it a member of the fixture, next to the factory, and set its two entries in the fixture's constructor. The area test then uses that member instead of a local of the same name, and its expectation stays at 2400 times pi. The alternative is a helper that returns a matrix by value, but the member needs nothing from the matrix class beyond what the area test already does with it.

For the relations, I add a second expected value to each entry of the case table instead of writing a separate test, because the shapes are the same and the two answers read best side by side. The transform belongs to the other geometry, so only the circle is doubled. Take the first case, a rectangle from (0, 0) to (100, 100) and a circle at (50, 50) with radius 20. Today the one check gives CONTAINS. With the transform, the circle is centred at (100, 100) with radius 40, so the answer is OVERLAP. If the matrix were applied to the rectangle by mistake, the rectangle would reach 200 and the answer would still be CONTAINS, so this case catches that error too.

The second case needs some care. The doubled circle has its centre at (100, 100) and radius 80. The corner (40, 40) is about 84.9 away and the corner (60, 60) about 56.6, so the shapes overlap, with a margin well above the default flattening tolerance of 0.25. The circle that overlaps today moves to (200, 100) with radius 40 and starts at x = 160, so it becomes disjoint. The pair that is apart stays apart, so that entry alone does not prove that the transform is used, but the other four entries do. The tangent circle still touches x = 0 but now crosses y = 100, which makes it an overlap.

The half circle has length 50 times pi, and length grows linearly with the scale, so the doubled arc must measure 100 times pi. I keep the relative tolerance of half a percent. This also separates length from area, which grows by 4 under the same matrix.

The rectangle from (10, 20) to (30, 40) becomes (20, 40) to (60, 80). The transform applies to the geometry and not to the point, so (15, 25), which is inside today, must be outside, and (50, 70) must be inside. Both points are at least 10 units away from the nearest edge on one axis or clearly beyond it, so the hit-test tolerance does not matter. The doubled bounds can be compared exactly, because these products are exact in float.

The widened bounds also pin down the order of operations. The stroke is applied first and scaled with the shape, so the left edge goes from 8 to 16 and the bottom from 42 to 84. If a stroke of 4 were added after the scaling, they would be 18 and 82. I allow 0.02 here instead of 0.01, because any error in the plain result is doubled as well.

@@ -19,7 +19,15 @@
 
 class NativeGeometryQueries : public testing::Test {
 protected:
+    NativeGeometryQueries()
+    {
+        doubled(0, 0) = 2;
+        doubled(1, 1) = 2;
+    }
+
     D2DFactory direct2D{D2DFactory::SingleThreaded(), D2DFactory::DebugNone};
+    // Scales both axes by 2 about the origin. The other entries keep their defaults.
+    Matrix<float, 3, 2> doubled;
 };
 
 } // namespace
@@ -32,22 +40,31 @@
         Rectangle<float> rectangle;
         Circle<float> circle;
         D2D1_GEOMETRY_RELATION relation;
+        D2D1_GEOMETRY_RELATION relationToDoubledCircle;
     };
     // The relation is told from the rectangle's side. In the last case the circle spans x from 0
     // to 40 and touches the left edge at one point, which still counts as contained. In the
     // overlapping case the centre lies on the edge x = 100, so half the circle is outside.
+    // The second relation has the transform on the circle alone, which doubles its centre as well
+    // as its radius: the first circle moves to (100, 100) with radius 40 and crosses the corner.
     const Case cases[] = {
-        {"circle inside the rectangle", {{0, 0}, {100, 100}}, {{50, 50}, 20}, D2D1_GEOMETRY_RELATION_CONTAINS},
-        {"rectangle inside the circle", {{40, 40}, {60, 60}}, {{50, 50}, 40}, D2D1_GEOMETRY_RELATION_IS_CONTAINED},
-        {"overlapping", {{0, 0}, {100, 100}}, {{100, 50}, 20}, D2D1_GEOMETRY_RELATION_OVERLAP},
-        {"apart", {{0, 0}, {10, 10}}, {{50, 50}, 20}, D2D1_GEOMETRY_RELATION_DISJOINT},
-        {"tangent to an edge from inside", {{0, 0}, {100, 100}}, {{20, 50}, 20}, D2D1_GEOMETRY_RELATION_CONTAINS},
+        {"circle inside the rectangle", {{0, 0}, {100, 100}}, {{50, 50}, 20},
+         D2D1_GEOMETRY_RELATION_CONTAINS, D2D1_GEOMETRY_RELATION_OVERLAP},
+        {"rectangle inside the circle", {{40, 40}, {60, 60}}, {{50, 50}, 40},
+         D2D1_GEOMETRY_RELATION_IS_CONTAINED, D2D1_GEOMETRY_RELATION_OVERLAP},
+        {"overlapping", {{0, 0}, {100, 100}}, {{100, 50}, 20},
+         D2D1_GEOMETRY_RELATION_OVERLAP, D2D1_GEOMETRY_RELATION_DISJOINT},
+        {"apart", {{0, 0}, {10, 10}}, {{50, 50}, 20},
+         D2D1_GEOMETRY_RELATION_DISJOINT, D2D1_GEOMETRY_RELATION_DISJOINT},
+        {"tangent to an edge from inside", {{0, 0}, {100, 100}}, {{20, 50}, 20},
+         D2D1_GEOMETRY_RELATION_CONTAINS, D2D1_GEOMETRY_RELATION_OVERLAP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RectangleGeometry rectangle(direct2D.CreateGeometry(c.rectangle));
         EllipseGeometry circle(direct2D.CreateGeometry(c.circle));
         EXPECT_EQ(rectangle.CompareWithGeometry(circle), c.relation);
+        EXPECT_EQ(rectangle.CompareWithGeometry(circle, doubled), c.relationToDoubledCircle);
     }
 }
 
@@ -57,11 +74,7 @@
     // Direct2D approximates curves when it computes an area, hence a tolerance of half a percent,
     // about 9.4 here.
     EXPECT_NEAR(ellipse.ComputeArea(), 600 * Pi, 0.005 * 600 * Pi);
-    // Scaling both axes by 2 multiplies the area by 4, from 600 to 2400 times pi. The other
-    // entries keep their defaults.
-    Matrix<float, 3, 2> doubled;
-    doubled(0, 0) = 2;
-    doubled(1, 1) = 2;
+    // Scaling both axes by 2 multiplies the area by 4, from 600 to 2400 times pi.
     EXPECT_NEAR(ellipse.ComputeArea(doubled), 2400 * Pi, 0.005 * 2400 * Pi);
 }
 
@@ -81,6 +94,8 @@
         sink.Close();
     }
     EXPECT_NEAR(path.ComputeLength(), 50 * Pi, 0.005 * 50 * Pi);
+    // A length grows with the scale itself, not with its square as an area does.
+    EXPECT_NEAR(path.ComputeLength(doubled), 100 * Pi, 0.005 * 100 * Pi);
     EXPECT_EQ(path.GetFigureCount(), 1u);
 }
 
@@ -96,4 +111,15 @@
     const D2D_RECT_F widened = rectangle.GetWidendedBounds(4).ToD2D1();
     EXPECT_NEAR(widened.left, 8, 0.01);
     EXPECT_NEAR(widened.bottom, 42, 0.01);
+    // Doubled, the rectangle spans (20, 40) to (60, 80). The points are not transformed, so
+    // (15, 25) is now outside and (50, 70) inside.
+    EXPECT_FALSE(rectangle.FillContainsPoint(Point2D<float>(15, 25), doubled));
+    EXPECT_TRUE(rectangle.FillContainsPoint(Point2D<float>(50, 70), doubled));
+    const D2D_RECT_F scaled = rectangle.GetBounds(doubled).ToD2D1();
+    EXPECT_EQ((std::array{scaled.left, scaled.top, scaled.right, scaled.bottom}), (std::array{20.0f, 40.0f, 60.0f, 80.0f}));
+    // The stroke is scaled with the shape: 8 becomes 16 and 42 becomes 84. A stroke of 4 added
+    // after the scaling would give 18 and 82. The tolerance doubles too.
+    const D2D_RECT_F scaledWidened = rectangle.GetWidendedBounds(4, doubled).ToD2D1();
+    EXPECT_NEAR(scaledWidened.left, 16, 0.02);
+    EXPECT_NEAR(scaledWidened.bottom, 84, 0.02);
 }
